The parser loses track of closing brackets in damaged objects. A dictionary whose last key has no value takes its own ">>" as that value. One with an unreadable value ends at the bad token and leaves its ">>" to whatever encloses it. An array holding "ID" followed by a space and "]" stores the "]" as an element. After a stream that cannot be built, the next object read is the ">>" of its dictionary. In these cases the damage should cost only the bad entry or the failed stream, so that later entries, and a stream that follows such a dictionary, are still read.

All four symptoms come from the same mistake: the parser passes a point where the current token may be a closing bracket without asking whose bracket it is. After reading a key, the dictionary code shifts and checks the next token for end of input, an error value or a keyword accepted by endsObject. A ">>" is none of these, so it goes to parse, which probably hands any leftover cmd back as a plain value, and the dictionary stores its own end under the key.

Take `<< /Length 5 /Info >> stream`. Today Info gets the cmd ">>" as its value and the current token becomes "stream". That is probably one of the keywords endsObject accepts, so the dictionary is reported as unclosed and returned on its own, and the stream is never built. With a check for ">>" right after the key, the loop ends with the bracket still current, Info is left out, and the test of buf2_ for "stream" succeeds, so makeStream runs with Length 5.

The error branch fails in the opposite direction. An error token in value position breaks out of the loop, the code after the loop deliberately stays silent about it, and then falls through towards the shift and return meant for a properly closed dictionary. In `<< /X << /A ) >> /Y 2 >>`, assuming the lexer gives an error value for the stray ")", the inner dictionary ends at that token. Its ">>" then closes the outer dictionary, and Y is lost. If the error token is skipped and the loop continues, the inner dictionary ends at its own bracket, and the outer one holds X and Y with the value 2.

I drop the entry in both cases instead of storing a null or an error value. An entry with an error token is already dropped today, and a lookup of an absent key gives null anyway. Dropping also means that a repeated key whose last occurrence has no value keeps its earlier one, which seems the better reading of a damaged file. The missing value deserves its own report naming the key. The error token needs none, because the lexer reports lexical errors itself.

Once an error no longer ends the loop, the code after it becomes simpler. Apart from the over-budget return inside the loop, the only ways out that lack ">>" are the end of the input and a keyword that ends the object, so that branch can always call reportUnclosed and return, as the array code does. Keeping the isError exception there would describe a state that can no longer occur.

The array case depends on the inline image state. After the cmd "ID" nothing is read ahead, so the current token is null and inlineImage_ is 2. The array loop tests that null against "]", goes round again, and the nested parse probably reads afresh and returns the "]" as a value. For `[ID ] 7` that gives the elements ID, "]" and 7, and then the array runs into the end of the input. Calling shift in the loop as soon as the state is 2 makes the real token current before the test, so the array holds ID alone and 7 is the next object. At the top level the state has to stay as it is, since a caller may still want to read the raw image bytes.

When makeStream fails, it probably returns before its own shifts, so ">>" and "stream" are still buffered. A caller that keeps reading, as the content interpreter may, then gets the bracket as an object. I handle this where makeStream is called, because a single check of the result covers every failing return. Two shifts drop both tokens, and reading resumes after the keyword. I don't try to skip the data, since its end may be unknown at that point.

Tests should pin the four inputs: the key without a value, both alone and before a stream; the nested dictionary with a bad token; `[ID ] 7`; and the object that follows a failed stream. A cut-off dictionary such as `<< /A` should still be reported as unclosed.

@@ -136,6 +136,11 @@
         return array;
       }
       array.getArray()->add(std::move(value));
+      if (inlineImage_ == 2) {
+        // The value was the cmd "ID", after which nothing is read ahead: read on here, so that
+        // the loop sees a "]" that follows instead of taking it as a value.
+        shift();
+      }
     }
     if (!buf1_.isCmd("]")) {
       reportUnclosed("array");
@@ -160,7 +165,19 @@
       }
       std::string key = buf1_.getName();
       shift();
-      if (buf1_.isEof() || buf1_.isError() || endsObject(buf1_)) {
+      if (buf1_.isCmd(">>")) {
+        // The bracket closes this dictionary; read as the key's value it would be lost, and
+        // the dictionary would run on into what follows.
+        reportError(lexer_->getPos(), "Dictionary key '%s' has no value", key.c_str());
+        break;
+      }
+      if (buf1_.isError()) {
+        // The lexer has reported the token. Only this entry is dropped: ending here would
+        // leave the closing bracket to an enclosing object.
+        shift();
+        continue;
+      }
+      if (buf1_.isEof() || endsObject(buf1_)) {
         break;
       }
       CPDFObject value = parse(decrypt, num, gen, depth + 1);
@@ -173,19 +190,22 @@
     // A repeated key keeps its last value.
     dict.getDict()->dropRepeatedKeys();
     if (!buf1_.isCmd(">>")) {
-      if (!buf1_.isError()) {
-        reportUnclosed("dictionary");
-      }
-      if (buf1_.isEof() || endsObject(buf1_)) {
-        return dict;
-      }
+      reportUnclosed("dictionary");
+      return dict;
     }
     if (buf2_.isCmd("stream")) {
       // Streams are always indirect objects. Building one inside an array or dictionary
       // would let each nested stream fetch its Length, and a file of arrays of streams whose
       // lengths are objects holding arrays of streams would need exponentially many fetches.
       if (depth == 0) {
-        return makeStream(std::move(dict), decrypt, num, gen);
+        CPDFObject stream = makeStream(std::move(dict), decrypt, num, gen);
+        if (stream.isError()) {
+          // The ">>" and the "stream" still buffered belong to the failed stream: the next
+          // object starts after them.
+          shift();
+          shift();
+        }
+        return stream;
       }
       reportError(lexer_->getPos(), "Stream object inside another object");
     }
